In the address-book view, every add, edit, delete and move takes effect at once and cannot be taken back. One wrong click on the delete button loses a name and an address that the user may hold nowhere else. Please give the view undo and redo for these four operations, reaching back 20 changes. They should work from the platform's usual undo and redo keys and from a right-click menu, greyed out when there is nothing to step to. Entries, selected row, count and compose picker should all follow, and the restored book is what gets saved.

The four editing operations each change `address_book` in place: `insert`, `replace`, `remove` and `swap_rows`. Next to each call the handlers only look after the display, meaning the selection, the count and the picker. The previous entries are kept nowhere on purpose, so a deleted recipient can only be typed in again. The book goes to disk at exit if it has changed, so the mistake also outlives the run.

The model already has what an undo needs. `snapshot()` hands out the entries as they are now, and later changes do not reach that copy, because the model copies a shared list before changing it. `share()` replaces all entries with such a snapshot. The picker is fed in this way today. A past state of the book is therefore one shared pointer plus the row that was selected.

I choose whole states over a record of inverse operations. Inverses would need one case each for insert, replace, remove and swap, and each case could drift away from its handler. With snapshots, one routine steps in either direction and the handlers only say "remember this" before they change anything. The extra cost is memory: each remembered state keeps a list of its own once the next change copies it. The copying itself mostly happens already, since the picker normally shares the list. A limit of 20 states bounds the memory.

The window class has no place for this history, and I want to leave its declaration alone. A small subclass of `RecipientModel`, local to this code, fits better than a dynamic property or a static table. `connect_address_book` creates `address_book`, so it can create an `EditedBook` there, and `edited_book` casts the pointer back. Everything that uses `address_book` as a `RecipientModel` sees the same interface. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`EditedBook` holds two deques of states. `remember` stores the current snapshot with the selected row, drops the oldest state beyond 20 and clears the redo side, because a new change makes the undone ones meaningless. `undo` and `redo` both go through `step`: it takes the last state of one deque, puts the present one on the other and shares the old entries back into the model. A step only moves a state across, so the two deques together never hold more than 20.

The model also owns the two actions and enables each one only while its deque has something in it. A disabled `QAction` does not trigger, so `step` can rely on a state being there. Keeping the enabling next to the deques means that no handler has to think about it.

The actions go on `Panel3` rather than on `ListView2`. When the last entry is deleted, the handler does not move the focus to the list, so the focus probably stays on the button. A shortcut bound to the list alone would then fail in exactly the case where undo matters most. With `Qt::WidgetWithChildrenShortcut` on the panel, the keys work from any control of the view. They stay out of the way of the compose fields, where the same keys belong to the text being typed. `Qt::ActionsContextMenu` on the panel gives the right-click menu without more code, since the list should pass a context-menu event it does not use up to its parent.

After a step the window must show the restored book: the row, the count, the picker and the focus. The add handler ends with exactly that sequence, and the delete handler contains it again with branches around it. I move it into `show_changed_book` and use it for add, delete, undo and redo. The focus part is skipped for row -1, which keeps today's behaviour for an emptied book.

The delete handler becomes shorter with it. Today it selects `row` when `row` is still below the new size, returns early with a count of zero when the book is empty, and otherwise selects the last entry. `std::min(row, address_book->size() - 1)` gives the same three results. Take A, B and C with C selected: `row` is 2, the new size is 2, and both versions select row 1. With a single entry, `row` is 0 and the size becomes 0, so the expression gives -1. The count then shows 0, the picker is refreshed and the focus does not move, as now. The one addition is a `select_row(-1)` on an empty list, which has nothing to clear.

For the main case, take A, B and C with B selected. Deleting B leaves A and C with row 1 selected and a count of 2, both today and afterwards. Today there is no way back from there. With the new code, `remember(1)` has stored the three entries, so undo restores A, B and C, selects row 1, shows a count of 3 and refreshes the picker. Redo then brings back A and C with the row that was selected when undo was used, and a count of 2.

An add into an empty book is the opposite boundary. The selected row is -1 and is remembered as such, so undo gives an empty book with no selection, and redo brings the entry back. Moves remember only inside the branches that really swap, so pressing up on the first entry leaves no step behind. In the edit handler, an entry confirmed unchanged would otherwise leave a step that visibly does nothing. I compare the new `Recipient` with `at(row)` and remember only when they differ. The `replace` call itself stays unconditional, so nothing else changes for that case.

Saving needs one decision. The exit writes when the book's generation has moved or the file is marked as changed. `share()` probably counts a generation like the other changes, but so far it has served the picker, where nobody depends on that. I call `address_book_file.mark_changed()` after each step, so a restored book reaches the file in any case. The consequence is that a delete followed by undo still writes the file at exit, with the entries it started from. The delete alone would already have caused a write, so this is no new cost.

The column widths and the selection deserve a look, because sharing a list replaces every row and views lose their selection. The row is selected again straight after each step. The widths should survive, as the picker goes through the same replacement after each change with widths that are set once.

Tests should delete a middle entry, undo and check the entries, the selected row, the count text and the picker, then redo. They should also empty a one-entry book and undo it, check that an undone add leaves an empty book, and confirm that a move at either end and an unchanged edit leave the undo action disabled. One test should make 21 changes and find that 20 can be undone, and another should make a new change after an undo and find redo disabled. A last one should save after an undo and read the restored entries back from the file.

@@ -1,9 +1,18 @@
 // The address book in the main window: zarvel.csv at the first showing and
-// at exit, the compose picker, and the editing in the address-book view.
+// at exit, the compose picker, and the editing in the address-book view with
+// its undo and redo.
+#include <QAction>
 #include <QCheckBox>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "addressbook/address_book_file.h"
 #include "addressbook/form_seting_diarog.h"
@@ -20,6 +29,70 @@
 
 namespace {
 
+// How many changes of the book can be taken back.
+constexpr std::size_t kUndoSteps = 20;
+
+// The edit list's entries, with the earlier states that undo brings back and
+// the undone ones that redo brings back. A state is a snapshot like the
+// picker's, so keeping one costs nothing until the next change copies the
+// list.
+class EditedBook : public RecipientModel {
+ public:
+  explicit EditedBook(QObject* parent)
+      : RecipientModel(parent),
+        undo_action(new QAction(QStringLiteral("元に戻す(&U)"), this)),
+        redo_action(new QAction(QStringLiteral("やり直し(&R)"), this)) {
+    undo_action->setShortcuts(QKeySequence::Undo);
+    redo_action->setShortcuts(QKeySequence::Redo);
+    // From any control of the view: an emptied list does not take the focus.
+    undo_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    redo_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    update_actions();
+  }
+
+  // To be called before a change, with the row selected at that moment.
+  void remember(int selected) {
+    undo_.push_back({snapshot(), selected});
+    if (undo_.size() > kUndoSteps) undo_.pop_front();
+    redo_.clear();
+    update_actions();
+  }
+
+  // Each goes one state back or forward and returns the row that was
+  // selected in it (-1: none). Only while its action is enabled.
+  int undo(int selected) { return step(undo_, redo_, selected); }
+  int redo(int selected) { return step(redo_, undo_, selected); }
+
+  QAction* const undo_action;
+  QAction* const redo_action;
+
+ private:
+  struct State {
+    std::shared_ptr<const RecipientList> entries;
+    int selected;
+  };
+
+  int step(std::deque<State>& from, std::deque<State>& to, int selected) {
+    State state = std::move(from.back());
+    from.pop_back();
+    to.push_back({snapshot(), selected});
+    share(std::move(state.entries));
+    update_actions();
+    return state.selected;
+  }
+
+  void update_actions() {
+    undo_action->setEnabled(!undo_.empty());
+    redo_action->setEnabled(!redo_.empty());
+  }
+
+  std::deque<State> undo_;  // the latest last
+  std::deque<State> redo_;  // the next one last
+};
+
+// The form's book as connect_address_book() made it.
+EditedBook* edited_book(const TForm1* form) { return static_cast<EditedBook*>(form->address_book); }
+
 QString count_text(int n) { return QStringLiteral("登録数： ") + QString::number(n); }
 
 void set_up_list(TListView* list, RecipientModel* model) {
@@ -41,10 +114,26 @@
   form->To_address->setCursorPosition(0);
 }
 
+// After a change of the book's entries: selects `row` (-1: none) and brings
+// the count and the picker up to date. The list takes the focus only when it
+// has a row to show it on.
+void show_changed_book(TForm1* form, int row) {
+  form->ListView2->select_row(row);
+  form->StatusBar1->set_panel_text(2, count_text(form->address_book->size()));
+  form->listvew1_listview2();
+  if (row >= 0) form->finish_address_book_operation();
+}
+
+// The same after undo and redo; the exit writes what they brought back.
+void show_restored_book(TForm1* form, int row) {
+  form->address_book_file.mark_changed();
+  show_changed_book(form, row);
+}
+
 }  // namespace
 
 void TForm1::connect_address_book() {
-  address_book = new RecipientModel(this);
+  address_book = new EditedBook(this);
   picker = new RecipientModel(this);
   set_up_list(ListView1, picker);
 
@@ -62,6 +151,16 @@
   connect(listview2_del, &QPushButton::clicked, this, guard([this] { listview2_delClick(); }));
   connect(listview2_up, &QPushButton::clicked, this, guard([this] { listview2_upClick(); }));
   connect(listview2_down, &QPushButton::clicked, this, guard([this] { listview2_downClick(); }));
+
+  // Undo and redo: keys in the whole view, and its right-click menu.
+  EditedBook* book = edited_book(this);
+  Panel3->addAction(book->undo_action);
+  Panel3->addAction(book->redo_action);
+  Panel3->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(book->undo_action, &QAction::triggered, this,
+          guard([this, book] { show_restored_book(this, book->undo(ListView2->selected_row())); }));
+  connect(book->redo_action, &QAction::triggered, this,
+          guard([this, book] { show_restored_book(this, book->redo(ListView2->selected_row())); }));
 }
 
 void TForm1::astaki_read() {
@@ -148,11 +247,9 @@
   }
   const int selected = ListView2->selected_row();
   const int row = address_book->size() > 0 && selected >= 0 ? selected : address_book->size();
+  edited_book(this)->remember(selected);
   address_book->insert(row, {field_bytes(dialog->edit_mail), field_bytes(dialog->edit_address)});
-  ListView2->select_row(row);
-  StatusBar1->set_panel_text(2, count_text(address_book->size()));
-  listvew1_listview2();
-  finish_address_book_operation();
+  show_changed_book(this, row);
 }
 
 void TForm1::edit_hensyuClick() {
@@ -161,7 +258,10 @@
   Tseting_diarog* dialog = windows_->seting_diarog;
   if (dialog->ask(QStringLiteral("宛先の編集"), from_cp932(address_book->name(row)),
                   from_cp932(address_book->address(row))) == Tseting_diarog::Outcome::Accepted) {
-    address_book->replace(row, {field_bytes(dialog->edit_mail), field_bytes(dialog->edit_address)});
+    const Recipient entry{field_bytes(dialog->edit_mail), field_bytes(dialog->edit_address)};
+    // An entry confirmed as it was leaves nothing to take back.
+    if (entry != address_book->at(row)) edited_book(this)->remember(row);
+    address_book->replace(row, entry);
     listvew1_listview2();
   }
   finish_address_book_operation();
@@ -176,19 +276,10 @@
     finish_address_book_operation();
     return;
   }
+  edited_book(this)->remember(row);
   address_book->remove(row);
-  if (row < address_book->size()) {
-    ListView2->select_row(row);
-  } else if (address_book->size() == 0) {
-    StatusBar1->set_panel_text(2, count_text(0));
-    listvew1_listview2();
-    return;
-  } else {
-    ListView2->select_row(address_book->size() - 1);
-  }
-  StatusBar1->set_panel_text(2, count_text(address_book->size()));
-  listvew1_listview2();
-  finish_address_book_operation();
+  // The entry that moved up, else the last one, else (-1) none.
+  show_changed_book(this, std::min(row, address_book->size() - 1));
 }
 
 // Moving the first entry up or the last one down changes nothing, not even
@@ -197,6 +288,7 @@
   const int row = ListView2->selected_row();
   if (row < 0) return;
   if (row > 0) {
+    edited_book(this)->remember(row);
     address_book->swap_rows(row - 1, row);
     ListView2->select_row(row - 1);
     listvew1_listview2();
@@ -208,6 +300,7 @@
   const int row = ListView2->selected_row();
   if (row < 0) return;
   if (row + 1 < address_book->size()) {
+    edited_book(this)->remember(row);
     address_book->swap_rows(row, row + 1);
     ListView2->select_row(row + 1);
     listvew1_listview2();
